The desktop tests answer message boxes through the real Qt widgets, but three of the declared styles are never put up: the plain OK message, the OK message with the exclamation, and Yes/No/Cancel with the exclamation. A wrong button set, icon or answer in one of these would go unnoticed, although callers rely on the answer to decide what happens next. Cover these three styles as well: the buttons and icon shown, and the answer for clicks, Escape and the close box. Also check that a box without a title carries the application title. The existing checks must stay.

Desktop.h declares six message box styles in MsgStyle: Plain, Warning, YesNoQuestion, YesNoWarning, YesNoCancelQuestion and YesNoCancelWarning. The yesNoCancelQuestion test names MsgStyle::YesNoCancelQuestion directly in its call to desktop.MessageBox and compares the icon with QMessageBox::Question, so it can only ever exercise style 35. The neighbouring yesNoQuestion test probably takes care of 36 and 52. That leaves 0, 48 and 51 without a box on the screen, and those are the ones I want to cover.

The cause of the gap in the three-button test is simply that the style is a constant in the body and not part of the data. Its rows carry only press and answer. No row can ask for the exclamation, however many rows there are, because both the argument and the expected icon are fixed. If the test takes the style and the icon from its rows, the same body serves style 51 without a second copy of the timer code.

I prefer this to a separate slot for style 51. The button set, the ways of answering and the recording of the box are identical for 35 and 51; only the icon differs. A separate slot would repeat the lambda with its clicks table and its branches for close() and the keys. Two more columns express the real difference and keep the rows readable, and the existing six rows keep their names, presses and answers.

One naming detail follows from that. The body has a local variable called icon of type QMessageBox::Icon, and QFETCH(int, icon) would declare the same name again. So the recorded value becomes shown, and the fetched value keeps the name icon. The comparison then reads QCOMPARE(int(shown), icon), with the cast because the column holds an int. The comment before the call has to stop promising the question icon and speak of the icon of the style.

Take the Escape row as an example. Today it presses Escape on a style 35 box, expects MsgAnswer::Cancel, which is 2, and expects the question icon. With the wider data that row still does this, now with question and int(QMessageBox::Question) spelled out. A second row, "warning: Escape is Cancel", presses the same key on a style 51 box, expects 2 again, and expects QMessageBox::Warning. Had the style been mapped to the question icon by mistake, the icon comparison would fail for that row.

For style 51 I need to be careful about what I may expect. Clicking Yes, No or Cancel has an obvious answer. Escape and the close box are also safe, because QMessageBox uses a Cancel button as its escape button, and both ways of dismissing the box go through that button. The header states the same rule in words only for style 35, but the button set is the same, and an answer other than Cancel would be a real defect.

Return is a different matter. For style 35 the rows already state that Return picks Yes, and the header says that No is the default for style 52. For style 51 no default is declared in the header. A row for it would either guess or freeze whatever the implementation happens to do. I leave Return out for that style and say so in a comment, so that the omission reads as a decision and not as an oversight.

The two styles with OK alone do not fit the three-button test. Their button set is different, the answer is the same in every row, and they are the natural place to check the title. They get their own slot, okMessage, with a data partner, declared next to the other message box slots. It follows the shape of yesNoCancelQuestion: a zero timer finds the active modal box, records what it shows and answers it, while MessageBox blocks.

With a single button, QMessageBox treats that button as its escape button, so Escape and the close box both answer OK, just as a click does. Return works as well, because the only push button becomes the default of the dialog. The expected answer is therefore MsgAnswer::Ok, which is 1, whichever way the box goes away. I want this pinned for both styles, since an OK message that answered Cancel on Escape could make a caller take a path that nobody intended.

The icon of the plain style needs a small precaution. If the recorded icon started as QMessageBox::NoIcon, as it does in the three-button test, the comparison for style 0 would succeed even if nothing had been read from the box. So in okMessage the recorded value is an int that starts at -1, which is no icon at all. NoIcon can then only come from the box itself. For style 48 the expected icon is QMessageBox::Warning, and the starting value makes no difference there.

The title deserves a check because the header promises that an empty title stands for the application title. Most rows pass a title of their own and expect to see it unchanged. Two rows, one per style, pass QString() and expect Desktop::ApplicationTitle(). Comparing with that function, and not with a repeated literal, keeps the test tied to the promise: whatever the application title is, the untitled box has to carry it.

For a concrete pair, the row "plain: close box is OK" calls MessageBox with style 0 and its own title, closes the box, and expects the answer 1, NoIcon, that title and a button list holding only QMessageBox::Ok. The row "warning: no title given" uses style 48 with an empty title and a click on OK. It expects 1 as well, but with the warning icon and the application title. At present neither combination is put on the screen by any test.

I considered moving the timer code into a shared helper, since okMessage repeats the same recording steps. That would mean rewriting tests that work today in order to add coverage. The lambdas also differ in which buttons they click, so the helper would need its own translation from press to button. I would rather keep each test self-contained, in the way this file already does it, and leave the existing answering code as it is.

Finally, the comment at the top of the file can now say that message boxes of every MsgStyle are answered through the real widgets, and the comment on the three-button test has to mention both 35 and 51. No new include is needed: the timer, the box, the button type and the key events are already used here. I have not run any of this. What remains to be checked is that all the rows pass with the program as it stands, above all the Escape and close box rows of the three styles that are covered for the first time.

@@ -2,10 +2,10 @@
  * Tests the desktop layer and the code page 932 codec. The desktop tests cover file-dialog name
  * filters, the choice of display platform and the message when no display can be shown, bringing
  * windows back onto screens, half-even rounding, the busy pointer, clipboard line breaks, and
- * message boxes answered through the real Qt widgets. The codec is checked against two outside
- * references: the system's WINDOWS-31J character map from the locales package, and iconv's CP932
- * converter. referenceTableBothWays and everySingleByte fail with a message naming the map when it
- * cannot be read.
+ * message boxes of every MsgStyle, answered through the real Qt widgets. The codec is checked
+ * against two outside references: the system's WINDOWS-31J character map from the locales package,
+ * and iconv's CP932 converter. referenceTableBothWays and everySingleByte fail with a message
+ * naming the map when it cannot be read.
  */
 #include "encoding/Cp932Codec.h"
 #include "desktop/Desktop.h"
@@ -65,6 +65,8 @@
     void yesNoQuestion();
     void yesNoCancelQuestion_data();
     void yesNoCancelQuestion();
+    void okMessage_data();
+    void okMessage();
 };
 
 void TestDesktop::nameFiltersKeepOrder_data()
@@ -730,28 +732,42 @@
 {
     QTest::addColumn<QString>("press"); // a button, a key, or "close" for the close box
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << QStringLiteral("Yes") << MsgAnswer::Yes;
-    QTest::newRow("No") << QStringLiteral("No") << MsgAnswer::No;
-    QTest::newRow("Cancel") << QStringLiteral("Cancel") << MsgAnswer::Cancel;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+    const int question = MsgStyle::YesNoCancelQuestion;
+    const int warning = MsgStyle::YesNoCancelWarning;
+    QTest::newRow("Yes") << QStringLiteral("Yes") << MsgAnswer::Yes << question << int(QMessageBox::Question);
+    QTest::newRow("No") << QStringLiteral("No") << MsgAnswer::No << question << int(QMessageBox::Question);
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << MsgAnswer::Cancel << question << int(QMessageBox::Question);
     // Return picks Yes, the default button.
-    QTest::newRow("Enter is Yes") << QStringLiteral("Return") << MsgAnswer::Yes;
-    QTest::newRow("Escape is Cancel, not No") << QStringLiteral("Escape") << MsgAnswer::Cancel;
-    QTest::newRow("close box is Cancel, not No") << QStringLiteral("close") << MsgAnswer::Cancel;
-}
-
-// Style 35: a question whose Escape and close box can be told apart from No.
+    QTest::newRow("Enter is Yes") << QStringLiteral("Return") << MsgAnswer::Yes << question << int(QMessageBox::Question);
+    QTest::newRow("Escape is Cancel, not No") << QStringLiteral("Escape") << MsgAnswer::Cancel << question << int(QMessageBox::Question);
+    QTest::newRow("close box is Cancel, not No") << QStringLiteral("close") << MsgAnswer::Cancel << question << int(QMessageBox::Question);
+    // Style 51 has the same buttons with the exclamation. Its default button is declared nowhere,
+    // so no row presses Return on it.
+    QTest::newRow("warning: Yes") << QStringLiteral("Yes") << MsgAnswer::Yes << warning << int(QMessageBox::Warning);
+    QTest::newRow("warning: No") << QStringLiteral("No") << MsgAnswer::No << warning << int(QMessageBox::Warning);
+    QTest::newRow("warning: Cancel") << QStringLiteral("Cancel") << MsgAnswer::Cancel << warning << int(QMessageBox::Warning);
+    QTest::newRow("warning: Escape is Cancel") << QStringLiteral("Escape") << MsgAnswer::Cancel << warning << int(QMessageBox::Warning);
+    QTest::newRow("warning: close box is Cancel") << QStringLiteral("close") << MsgAnswer::Cancel << warning << int(QMessageBox::Warning);
+}
+
+// Styles 35 and 51: Yes, No and Cancel with the question mark or the exclamation, where Escape and
+// the close box can be told apart from No.
 void TestDesktop::yesNoCancelQuestion()
 {
     QFETCH(QString, press);
     QFETCH(int, answer);
+    QFETCH(int, style);
+    QFETCH(int, icon);
     Desktop desktop;
     QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::Icon shown = QMessageBox::NoIcon;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        icon = box->icon();
+        shown = box->icon();
         for (QAbstractButton *button : box->buttons())
             buttons << QString::number(box->standardButton(button));
         const QHash<QString, QMessageBox::StandardButton> clicks{
@@ -764,15 +780,69 @@
         else
             QTest::keyClick(box, press == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
     });
-    // The box must offer exactly Yes, No and Cancel and show the question icon, checked below.
-    QCOMPARE(desktop.MessageBox(QStringLiteral("復元しますか ?"), MsgStyle::YesNoCancelQuestion, QStringLiteral("Veltrin Korvi")), answer);
-    QCOMPARE(icon, QMessageBox::Question);
+    // The box must offer exactly Yes, No and Cancel and show the style's icon, checked below.
+    QCOMPARE(desktop.MessageBox(QStringLiteral("復元しますか ?"), style, QStringLiteral("Veltrin Korvi")), answer);
+    QCOMPARE(int(shown), icon);
     buttons.sort();
     QStringList expected{QString::number(QMessageBox::Yes), QString::number(QMessageBox::No), QString::number(QMessageBox::Cancel)};
     expected.sort();
     QCOMPARE(buttons, expected);
 }
 
+void TestDesktop::okMessage_data()
+{
+    QTest::addColumn<QString>("press"); // "OK", a key, or "close" for the close box
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("given"); // the title passed; empty asks for the application title
+    const int plain = MsgStyle::Plain;
+    const int warning = MsgStyle::Warning;
+    const QString own = QStringLiteral("確認");
+    QTest::newRow("plain: OK") << QStringLiteral("OK") << plain << int(QMessageBox::NoIcon) << own;
+    QTest::newRow("plain: Enter is OK") << QStringLiteral("Return") << plain << int(QMessageBox::NoIcon) << own;
+    QTest::newRow("plain: Escape is OK") << QStringLiteral("Escape") << plain << int(QMessageBox::NoIcon) << own;
+    QTest::newRow("plain: close box is OK") << QStringLiteral("close") << plain << int(QMessageBox::NoIcon) << own;
+    QTest::newRow("plain: no title given") << QStringLiteral("OK") << plain << int(QMessageBox::NoIcon) << QString();
+    QTest::newRow("warning: OK") << QStringLiteral("OK") << warning << int(QMessageBox::Warning) << own;
+    QTest::newRow("warning: Enter is OK") << QStringLiteral("Return") << warning << int(QMessageBox::Warning) << own;
+    QTest::newRow("warning: Escape is OK") << QStringLiteral("Escape") << warning << int(QMessageBox::Warning) << own;
+    QTest::newRow("warning: close box is OK") << QStringLiteral("close") << warning << int(QMessageBox::Warning) << own;
+    QTest::newRow("warning: no title given") << QStringLiteral("OK") << warning << int(QMessageBox::Warning) << QString();
+}
+
+// Styles 0 and 48: OK alone, without an icon or with the exclamation. However the box is closed,
+// the answer is OK.
+void TestDesktop::okMessage()
+{
+    QFETCH(QString, press);
+    QFETCH(int, style);
+    QFETCH(int, icon);
+    QFETCH(QString, given);
+    Desktop desktop;
+    QStringList buttons;
+    int shown = -1; // not an icon, so that NoIcon can only come from the box
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = int(box->icon());
+        title = box->windowTitle();
+        for (QAbstractButton *button : box->buttons())
+            buttons << QString::number(box->standardButton(button));
+        if (press == QLatin1String("OK"))
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        else if (press == QLatin1String("close"))
+            box->close();
+        else
+            QTest::keyClick(box, press == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(desktop.MessageBox(QStringLiteral("保存しました"), style, given), MsgAnswer::Ok);
+    QCOMPARE(shown, icon);
+    QCOMPARE(title, given.isEmpty() ? Desktop::ApplicationTitle() : given);
+    QCOMPARE(buttons, QStringList{QString::number(QMessageBox::Ok)});
+}
+
 // A full application, needed for the file dialog, the message boxes and the clipboard.
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
